The functions that build comment, value change, external write and event lines each assemble their line by hand. The fixed columns are repeated as string literals, and memory is reserved from hand-counted sizes. For value change and external write lines that size is a constant that ignores the texts, so long names or values make the buffer grow again, while short ones keep unused room. Please give these lines one common way of assembly, with the column layout stated once and the reserved size following from the real contents. The text of the lines must stay byte for byte the same.

Four functions build complete lines here: BuildEventLine, BuildCommentLine, BuildValueChangeLine and BuildExternalWriteLine. Each calls LineStart for the counter, date and time, then adds its own parts with a run of += and AppendText calls, adds the line feed and moves the string into a CString. The sequence is the same everywhere, but no code expresses it. A reader has to compare four bodies to see that they agree on the layout.

The clearest symptom is the reserve argument of LineStart. BuildEventLine passes 24 plus the lengths of type and message, with a comment that adds up where the 24 comes from. BuildCommentLine passes 10 plus the text length. BuildValueChangeLine passes a plain 64 and BuildExternalWriteLine a plain 128, and neither looks at its arguments. LineStart then adds another 32 for the start itself. All of these numbers have to be recounted by hand whenever a literal in the line changes.

Two inputs show what the constant does in BuildValueChangeLine. Take counter 9, the date and time text "5.3.2024 14:07:09", the name "Boiler temperature" and the value "85.5". The present code reserves 96 bytes. The line itself needs 22 for the start, 8 for the indent, 18 for the name, 4 for the value, two blanks and a line feed, so 55 bytes plus the word between name and value. Since the string is moved into the CString, the spare room probably stays with the line for as long as someone holds it.

Now take a name of 60 bytes and a value of 40. The indent, name, value, two blanks and line feed alone come to 111 bytes, before the start and the word are counted. That is already more than the 96 reserved, so the string has to grow while it is being filled, which is what the reservation is meant to prevent. With the size taken from the contents, the first line asks for 55 plus the word and the second for 133 plus the word, when its start is also 22 bytes.

The layout has the same problem. The literal " -      " stands in three functions, and only BuildCommentLine explains why it has eight characters: it matches the separator, the reference and the blank of an event line. The width 4 is hidden in two "%4d" formats and in a literal of four blanks. If someone widened the reference column, nothing would point them to the other places that have to follow. I want these to be constants, with a static_assert that ties the indent to the separator and the number width.

My approach is to describe the rest of a line as a list of pieces and to let one function, AssembleLine, do the work. It sums the sizes of the pieces plus one for the line feed, passes that sum to LineStart, appends the pieces in order, adds the line feed and returns the CString. Each builder then becomes a single expression that reads like the layout of its line. The sizes cannot drift from the contents, because both come from the same list.

A piece has to say where its text comes from. The separators, the numbers and the words fetched through Word go into the line as they are today. The message, comment, name, value, channel and peer go through AppendText, which turns control characters into blanks. I keep that distinction as a flag on LinePiece and set it only through OwnText and OutsideText, so each builder still shows at a glance which texts are cleaned. Running the cleaning over all pieces would be shorter, but it could change a word from the string resources, and that is not wanted.

The exact sum depends on AppendText writing one byte for each byte it reads. It does: a control character becomes one blank, and any other byte is copied. I state this in its comment, because the reservation now relies on it. If it were ever broken, the result would still be correct, since reserve is only a hint about capacity, but the line might need a second allocation.

A smaller remedy would be to add strlen calls for the arguments of the two functions with constant sizes, as BuildCommentLine already does for its text. That would fix the reservation, but it would add more hand-counted sums, five argument texts, the word and several literals in the case of BuildExternalWriteLine. A builder class with chained append methods would tidy the calls, yet it could not know the total length before the first append. The list is what makes the length available in advance.

Numbers need a small change as well, because a piece refers to finished text while AppendNumber writes straight into the line. I replace it with NumberText, which returns a string from std::to_string and pads it with blanks on the left up to a width. For an int this gives what "%4d" and "%d" give: 7 becomes "   7" with width 4, 12345 stays "12345", and -5 becomes "  -5". It also removes the rule that a caller must pick a format that fits into 16 characters. The strings are at most 11 characters long, so they will probably fit in the small-string buffer of the usual standard libraries.

Lifetime needs attention, because LinePiece holds a std::string_view. The list passed to AssembleLine and any temporaries in it live until the end of the full expression, and AssembleLine returns an owning CString, so no view escapes. In BuildEventLine the reference and class texts are named locals that outlive the call. The word is a view into the CString that Word returns by reference. AssembleLine does not call Word itself, so nothing in it asks for another word while the view is in use.

Null arguments must keep working. AppendText currently returns at once for a null pointer, and both BuildEventLine and BuildCommentLine guard their length calculation in the same way. OutsideText takes over that job by turning null into an empty view, so a null message still leaves the message part empty. An empty comment on counter 1 still gives the start, the eight-character indent and the line feed. For event lines a negative referencedLine still gives four blanks, now taken from kNumberWidth.

LineStart keeps its name and parameters, apart from the meaning of the last one: it becomes the exact number of bytes that follow, instead of an estimate on top of a flat 32. It fetches the number and the date and time text first, reserves for both plus the blank between them and the rest, and then appends. The text returned by DateTimeText is used immediately, with no second call to that function in between. FormatEventLineStart passes 0 and needs no change.

The signatures and the resulting bytes stay the same, so the callers that write the event log, the bench and the tests should notice nothing. The tests already compare comment and value change lines, including UTF-8 text, control characters and an empty comment, and those comparisons pin down the parts most at risk. Useful further cases would be an event line with reference 12345, one with a negative reference, and an external write line with a null text. I would not test capacity, because a standard library may round it up.

@@ -8,12 +8,24 @@
 #include "platform/base/TimeZone.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// The line counter and the reference are right-aligned in this width; a longer number takes the
+// room it needs.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::string_view kSeparator = " - ";
+// Stands in lines that have no reference column for the separator, the reference and the blank
+// after it, so that their text starts in the column of an event line's type.
+constexpr std::string_view kTextIndent = " -      ";
+static_assert(kTextIndent.size() == kSeparator.size() + kNumberWidth + 1);
+
 // Bumped by a reset: every thread's cached texts are stale from then on.
 std::atomic<unsigned> g_textGeneration{1};
 
@@ -90,38 +102,76 @@
     return cache.words[slot];
 }
 
-// The format must take one int and yield at most 15 characters: snprintf returns the length it
-// wanted, and append copies that many. The longest "%d", -2147483648, needs 11. A negative return
-// appends nothing.
-void AppendNumber(std::string& out, const char* format, int value)
-{
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, format, value);
-    out.append(digits, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-// The text with every control character (C0 and DEL) replaced by a blank.
-void AppendText(std::string& out, const char* text)
-{
-    if (!text)
-        return;
-    for (const char* p = text; *p; ++p)
+// The number in decimal, with blanks in front up to the width.
+std::string NumberText(int value, std::size_t width = 0)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), ' ');
+    return text;
+}
+
+// The text with every control character (C0 and DEL) replaced by a blank. Each byte gives one
+// byte: AssembleLine counts on it when it adds up the length of a line.
+void AppendText(std::string& out, std::string_view text)
+{
+    for (const char ch : text)
     {
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20;
         // without the cast the letters of UTF-8 texts would turn into blanks.
-        const auto c = static_cast<unsigned char>(*p);
-        out += (c < 0x20 || c == 0x7F) ? ' ' : *p;
-    }
-}
-
-std::string LineStart(int lineNumber, LONGLONG time, std::size_t reserve)
-{
+        const auto c = static_cast<unsigned char>(ch);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : ch;
+    }
+}
+
+// A part of a line after its start. It only points at its text, which must live until the line is
+// assembled.
+struct LinePiece
+{
+    std::string_view text;
+    bool fromOutside; // goes through AppendText
+};
+
+LinePiece OwnText(std::string_view text)
+{
+    return {text, false};
+}
+
+// A null text counts as empty.
+LinePiece OutsideText(const char* text)
+{
+    return {text ? std::string_view(text) : std::string_view(), true};
+}
+
+// `rest` is the number of bytes that the caller appends to the start.
+std::string LineStart(int lineNumber, LONGLONG time, std::size_t rest)
+{
+    const std::string number = NumberText(lineNumber, kNumberWidth);
+    const std::string& dateTime = DateTimeText(time);
     std::string line;
-    line.reserve(32 + reserve);
-    AppendNumber(line, "%4d", lineNumber);
+    line.reserve(number.size() + 1 + dateTime.size() + rest);
+    line += number;
     line += ' ';
-    line += DateTimeText(time);
+    line += dateTime;
     return line;
+}
+
+// The start, the pieces in their order and the line feed.
+CString AssembleLine(int lineNumber, LONGLONG time, std::initializer_list<LinePiece> pieces)
+{
+    std::size_t rest = 1; // the line feed
+    for (const LinePiece& piece : pieces)
+        rest += piece.text.size();
+    std::string line = LineStart(lineNumber, time, rest);
+    for (const LinePiece& piece : pieces)
+    {
+        if (piece.fromOutside)
+            AppendText(line, piece.text);
+        else
+            line += piece.text;
+    }
+    line += '\n';
+    return CString(std::move(line));
 }
 } // namespace
 
@@ -133,71 +183,34 @@
 CString BuildEventLine(int lineNumber, LONGLONG time, UINT typeId, int referencedLine, int eventClass,
                        const char* message)
 {
-    const CString& type = Word(typeId);
-    // The 24 covers the fixed parts: two separators of 3, the reference of 4, two blanks, a class
-    // of up to 11 characters and the line feed.
-    std::string line = LineStart(lineNumber, time,
-                                 24 + static_cast<std::size_t>(type.GetLength()) +
-                                     (message ? std::char_traits<char>::length(message) : 0));
-    line += " - ";
-    if (referencedLine < 0)
-        line += "    ";
-    else
-        AppendNumber(line, "%4d", referencedLine);
-    line += ' ';
-    line += type.Str();
-    line += ' ';
-    AppendNumber(line, "%d", eventClass);
-    line += " - ";
-    AppendText(line, message);
-    line += '\n';
-    return CString(std::move(line));
+    const std::string reference =
+        referencedLine < 0 ? std::string(kNumberWidth, ' ') : NumberText(referencedLine, kNumberWidth);
+    const std::string classText = NumberText(eventClass);
+    return AssembleLine(lineNumber, time,
+                        {OwnText(kSeparator), OwnText(reference), OwnText(" "), OwnText(Word(typeId).View()),
+                         OwnText(" "), OwnText(classText), OwnText(kSeparator), OutsideText(message)});
 }
 
 CString BuildCommentLine(int lineNumber, LONGLONG time, const char* text)
 {
-    std::string line = LineStart(lineNumber, time, 10 + (text ? std::char_traits<char>::length(text) : 0));
-    // Eight characters, the same as the separator, reference and blank of an event line (3 + 4 +
-    // 1).
-    line += " -      ";
-    AppendText(line, text);
-    line += '\n';
-    return CString(std::move(line));
+    return AssembleLine(lineNumber, time, {OwnText(kTextIndent), OutsideText(text)});
 }
 
 CString BuildValueChangeLine(int lineNumber, LONGLONG time, const char* name, const char* value)
 {
-    const CString& word = Word(IDS_EVENT_LINE_VALUE_CHANGED);
-    std::string line = LineStart(lineNumber, time, 64);
-    line += " -      ";
-    AppendText(line, name);
-    line += ' ';
-    line += word.Str();
-    line += ' ';
-    AppendText(line, value);
-    line += '\n';
-    return CString(std::move(line));
+    return AssembleLine(lineNumber, time,
+                        {OwnText(kTextIndent), OutsideText(name), OwnText(" "),
+                         OwnText(Word(IDS_EVENT_LINE_VALUE_CHANGED).View()), OwnText(" "), OutsideText(value)});
 }
 
 CString BuildExternalWriteLine(int lineNumber, LONGLONG time, const char* name, const char* written,
                                const char* before, const char* channel, const char* peer)
 {
-    const CString& word = Word(IDS_EVENT_LINE_VALUE_CHANGED);
-    std::string line = LineStart(lineNumber, time, 128);
-    line += " -      ";
-    AppendText(line, name);
-    line += ' ';
-    line += word.Str();
-    line += ' ';
-    AppendText(line, written);
-    line += " (was ";
-    AppendText(line, before);
-    line += "; ";
-    AppendText(line, channel);
-    line += " write by ";
-    AppendText(line, peer);
-    line += ")\n";
-    return CString(std::move(line));
+    return AssembleLine(lineNumber, time,
+                        {OwnText(kTextIndent), OutsideText(name), OwnText(" "),
+                         OwnText(Word(IDS_EVENT_LINE_VALUE_CHANGED).View()), OwnText(" "), OutsideText(written),
+                         OwnText(" (was "), OutsideText(before), OwnText("; "), OutsideText(channel),
+                         OwnText(" write by "), OutsideText(peer), OwnText(")")});
 }
 
 void ResetEventLineTexts()
